The one-atom experiment tells the student only what the last photon did. Earlier shots leave no trace in the scene, and nothing counts how many photons came out for those fired. So the main point is easy to miss: a single atom gives back only what it took, and cannot amplify by itself.

The scene should keep a visible record of the recent shots, with photons in, the atom's state and photons out, plus totals and the net gain or loss. A shot should enter it when the photon reaches the atom. The scene's spoken description should give the same totals.

At the moment the student learns about a shot from a sentence. OutcomeLine looks at the values and reports the last photon only: it passed, it was absorbed, or it made the atom emit. The next shot replaces that sentence. DrawScene draws the source, the labels, the atom and the photon in flight, so once a flight is over the picture holds the atom's present state and nothing about how it got there.

That hides the most useful result of firing several times. With a photon that fits, absorption and stimulated emission take turns. A student who starts from the ground state and fires twice sees a photon vanish and then two come out, and may remember only the second event as a gain. A count of photons in against photons out shows that the two shots together come out even.

The obvious design is a history list that grows with each shot. I do not want that. The scene is drawn from the values, and a list beside them would be a second copy of the truth, which has to be reset, kept in step and prepared by anything that draws the screen directly. The only moving state the scene has is g_flight, and I want to keep it that way.

A list is also unnecessary, because the values already determine the history. The third value counts the photons fired since the energy or the atom was last set, so every counted shot had the same energy. If that energy does not fit, all the shots passed and the atom never changed. If it does fit, each shot flipped the atom, so the state after any earlier shot follows from the present state and from whether the number of shots since then is even or odd. ShotOf does exactly this, and TallyOf adds up the results with PhotonsOut.

Take an energy of 1.96 eV, the atom excited and three photons fired. Today the line reads "Absorbed: the atom is excited." and the scene says nothing about the other two shots. With the new code, shot 3 leaves the atom excited and was therefore an absorption, shot 2 was stimulated emission and shot 1 an absorption. The photons out are 0, 2 and 0, so the record shows 3 in, 2 out and a net of -1, which is the photon the atom still holds.

With the same energy and count but the atom in its ground state, the sequence is stimulated, absorbed, stimulated. That makes 3 in, 4 out and a net of +1, the extra photon being the excitation the atom started with. At 1.51 eV all three shots pass, so 3 go in, 3 come out and the net is 0. For a fitting photon the net never goes beyond one either way, which is the lesson I want the student to see.

OutcomeLine currently has its own small piece of the same deduction: a match with the atom up means absorbed, a match with the atom down means emission. I make it ask ShotOf for the last shot instead, so that the sentence and the record cannot disagree. The three outcome texts and the prompt before the first shot keep their wording.

Timing needs care. The values change as soon as the shot is fired, but the photon still has to cross to the atom, and AtomShownExcited already shows the old state until then. The record follows the same rule: ShotsShown leaves out the last shot while a photon is on its way in. Both functions use one helper, OnTheWay, for that condition, so the atom and the record switch over together.

TickFlight therefore has to draw the record at the tick in which the photon arrives. Today that branch runs only when the outcome is not kPasses, because a passing photon leaves the atom as it was. A passing photon still belongs in the record, so I split the branch: the atom is redrawn only for the two outcomes that change it, and the record is redrawn for every arrival. The tick needs the values for this, so its parameter gets a name.

The screen after a tick must match what a fresh drawing of the same state shows. For that reason the tick and DrawScene both call DrawRecord, which clears its own box and draws everything in it again. The box covers rows 253 to 296, while the photons fly along row 196 with an amplitude of 7 and a pair gap of 16, so the XOR wave trains never touch it. The fixed labels stand outside the box and are drawn by DrawScene only.

The strip has room for 20 cells. For longer runs it shows the last 20 shots, and the totals still cover every counted shot, hence the wording "in all". A frame marks the newest cell, so the student can tell where the record ends. Each cell puts the incoming mark, the atom's step and the outgoing marks on one vertical line, so cause and effect read straight down.

There are two small edge cases. With no shots the box holds only zero totals and no frame. If the count is 0 while a photon is still on its way in, ShotsShown would reach -1, so it is held at 0. That use of std::max is a good moment to include the algorithm header, which the file should have for such calls in any case.

The picture alone does not serve someone using a screen reader, so Describe gets the same totals in words from RecordLine. It counts all the fired shots, including one still in flight, because OutcomeLine in the same description also reports the outcome from the values straight away. Before the first shot it adds nothing, so the opening description is unchanged.

A test should check the totals for the three examples above through the description. It should also step a flight tick by tick and compare the screen with a fresh drawing of the same state, for a passing, an absorbed and a stimulated photon, since the passing case takes a new path at arrival. A run of more than 20 shots is worth adding to pin down that the strip moves on while the totals keep counting. I still have to check that no existing test compares the whole description word for word.

@@ -2,7 +2,9 @@
 // the three ways light and an atom meet (absorption and Einstein's two
 // kinds of emission); why a warm gas has next to no excited atoms, so that a
 // laser must be pumped; then one atom with a 1.96 eV gap under fire from
-// photons of the energy the student sets, and a quiz on the red photon.
+// photons of the energy the student sets, with a record of what the shots
+// did and of the photons in and out; and a quiz on the red photon.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -207,10 +209,62 @@
 bool ExcitedOf(const double* v) { return v[1] != 0; }
 int FiredOf(const double* v) { return static_cast<int>(v[2]); }
 
+// What one shot did, and the atom before and after it.
+struct Shot {
+  Outcome outcome = Outcome::kPasses;
+  bool excited_before = false;
+  bool excited_after = false;
+};
+
+// Shot number `shot` of those fired since the last setting (1 the first,
+// FiredOf the last), worked out again from the values. All of them had the
+// energy set now: photons that miss the gap left the atom as it is, and
+// photons that fit turned it over each time, so that an even number of
+// shots back it stood as it stands now, and an odd number back the other way.
+Shot ShotOf(const double* v, int shot) {
+  const bool now = ExcitedOf(v);
+  if (!Matches(EnergyOf(v))) return {Outcome::kPasses, now, now};
+  const bool after = (FiredOf(v) - shot) % 2 == 0 ? now : !now;
+  return {OutcomeOf(EnergyOf(v), !after), !after, after};
+}
+
+// The first shots counted: what became of them, and the photons that went
+// in and came out.
+struct Tally {
+  int absorbed = 0, stimulated = 0, passed = 0;
+  int in = 0, out = 0;
+};
+
+Tally TallyOf(const double* v, int shots) {
+  Tally t;
+  for (int shot = 1; shot <= shots; ++shot) {
+    const Outcome outcome = ShotOf(v, shot).outcome;
+    switch (outcome) {
+      case Outcome::kAbsorbed: ++t.absorbed; break;
+      case Outcome::kStimulated: ++t.stimulated; break;
+      default: ++t.passed; break;
+    }
+    ++t.in;
+    t.out += PhotonsOut(outcome);
+  }
+  return t;
+}
+
 // Where things stand: the photons fly along row kFlightY from the source
 // at the left, through the atom, off to the right.
 constexpr int kFlightY = 196, kSourceX = 120, kAtomX = 320, kExitX = 620;
 constexpr int kWaveLength = 64, kAmplitude = 7, kPairGap = 16;
+
+// The record of the shots, a strip below the atom: a cell for each of the
+// last shots, with the photon in at the top, the atom's step up or down in
+// the middle and the photons out at the bottom; the totals at the right.
+constexpr int kRecordLabelX = 62, kRecordX = 104, kRecordTotalX = 520, kRecordRight = 600;
+constexpr int kRecordCell = 20, kRecordCells = 20;
+constexpr int kRecordTitleY = 240, kRecordTop = 253, kRecordBottom = 296;
+constexpr int kRecordInY = 256, kRecordAtomY = 270, kRecordOutY = 286;
+constexpr int kRecordUpperY = 269, kRecordLowerY = 279;
+// A photon's mark in the record, and the step from one mark to the next.
+constexpr int kMarkWidth = 3, kMarkHeight = 7, kMarkStep = 6;
 
 // A fired photon: where its wave train starts, whether it has reached the
 // atom, and what it found there.
@@ -275,9 +329,77 @@
   ArrowHead({lx - 22.0, lower - 3.0}, {0, 1}, 5);
 }
 
+// Whether a fired photon has still to reach the atom: until then the scene
+// shows the atom and the record as they were before the shot.
+bool OnTheWay() { return g_flight.on && !g_flight.arrived; }
+
 bool AtomShownExcited(const double* v) {
-  if (g_flight.on && !g_flight.arrived) return g_flight.excited_before;
+  if (OnTheWay()) return g_flight.excited_before;
   return ExcitedOf(v);
+}
+
+// How many shots the record holds now: all but the one on its way, and none
+// when the count stands at 0.
+int ShotsShown(const double* v) {
+  const int fired = FiredOf(v);
+  return OnTheWay() ? std::max(0, fired - 1) : fired;
+}
+
+// Photons in the record: that many short upright marks side by side,
+// centred on x, their tops at y.
+void PhotonMarks(int x, int y, int photons, int colour) {
+  const int width = kMarkStep * photons - (kMarkStep - kMarkWidth);
+  setfillstyle(SOLID_FILL, colour);
+  for (int i = 0; i < photons; ++i) {
+    const int left = x - width / 2 + kMarkStep * i;
+    bar(left, y, left + kMarkWidth - 1, y + kMarkHeight - 1);
+  }
+}
+
+// One shot's cell: the atom's level runs in from the left, changes under the
+// photon's mark if the shot changed it, and runs out to the right.
+void RecordCell(int left, const Shot& shot, int colour) {
+  const int middle = left + kRecordCell / 2;
+  const int before_y = shot.excited_before ? kRecordUpperY : kRecordLowerY;
+  const int after_y = shot.excited_after ? kRecordUpperY : kRecordLowerY;
+  PhotonMarks(middle, kRecordInY, 1, colour);
+  PhotonMarks(middle, kRecordOutY, PhotonsOut(shot.outcome), colour);
+  setcolor(kInk);
+  line(left, before_y, middle, before_y);
+  line(middle, before_y, middle, after_y);
+  line(middle, after_y, left + kRecordCell, after_y);
+}
+
+// The totals of all the shots shown so far, those that have left the strip
+// too, and the photons gained or lost over them.
+void RecordTotals(const Tally& t) {
+  const int net = t.out - t.in;
+  const std::string in = "in all " + IntField(t.in, 2);
+  const std::string gain = "net    " + (net > 0 ? "+" + IntField(net, 1) : IntField(net, 2));
+  const std::string out = "in all " + IntField(t.out, 2);
+  SmallAt(kRecordTotalX, kRecordInY, in.c_str());
+  SmallAt(kRecordTotalX, kRecordAtomY, gain.c_str());
+  SmallAt(kRecordTotalX, kRecordOutY, out.c_str());
+}
+
+// The record drawn whole in its own box, the newest shot framed: by the
+// scene, and by the tick in which a photon reaches the atom.
+void DrawRecord(const double* v) {
+  const int shown = ShotsShown(v);
+  const int first = std::max(1, shown - kRecordCells + 1);
+  const int colour = WaveColour(EnergyOf(v));
+  setfillstyle(SOLID_FILL, 0);
+  bar(kRecordX, kRecordTop, kRecordRight, kRecordBottom);
+  setlinestyle(SOLID_LINE, 0, 1);
+  if (shown > 0) {
+    const int newest = kRecordX + kRecordCell * (shown - first);
+    setcolor(kGlass);
+    rectangle(newest, kRecordTop, newest + kRecordCell, kRecordBottom);
+  }
+  for (int shot = first; shot <= shown; ++shot) {
+    RecordCell(kRecordX + kRecordCell * (shot - first), ShotOf(v, shot), colour);
+  }
+  RecordTotals(TallyOf(v, shown));
 }
 
 void DrawScene(const double* v) {
@@ -290,16 +412,31 @@
   SmallAt(538, 146, "ground");
   SmallAt(410, 126, "1.96 eV");
   SmallAt(452, 84, "its two levels:");
+  SmallAt(kRecordLabelX, kRecordTitleY, "the last shots:");
+  SmallAt(kRecordLabelX, kRecordInY, "in");
+  SmallAt(kRecordLabelX, kRecordAtomY, "atom");
+  SmallAt(kRecordLabelX, kRecordOutY, "out");
   DrawAtom(AtomShownExcited(v));
+  DrawRecord(v);
   XorFlight(g_flight);
 }
 
 std::string OutcomeLine(const double* v);
+
+// The record's totals in words, to follow the outcome in the scene's
+// description; nothing before the first shot.
+std::string RecordLine(const double* v) {
+  if (FiredOf(v) == 0) return "";
+  const Tally t = TallyOf(v, FiredOf(v));
+  return " Photons so far: " + IntField(t.in, 0) + " in, " + IntField(t.out, 0) + " out (" +
+         IntField(t.absorbed, 0) + " absorbed, " + IntField(t.stimulated, 0) + " copied, " +
+         IntField(t.passed, 0) + " passed).";
+}
 
 std::string Describe(const double* v) {
   return "A photon source at the left aims photons of " + FixedField(EnergyOf(v), 0, 2) +
          " eV at an atom whose two levels lie 1.96 eV apart; the atom is " +
-         (ExcitedOf(v) ? "excited. " : "in its ground state. ") + OutcomeLine(v);
+         (ExcitedOf(v) ? "excited. " : "in its ground state. ") + OutcomeLine(v) + RecordLine(v);
 }
 
 // After every change: a shot makes a photon that fits change the atom;
@@ -358,15 +495,15 @@
 
 double Fired(const double* v) { return v[2]; }
 
-// What the last photon did, worked out again from the values: with no
-// shot since the last setting, nothing; a photon that misses the gap
-// passes; one that fits was absorbed if the atom is up now, and made the
-// atom emit if it is down.
+// What the last photon did, as the record has it: with no shot since the
+// last setting, how to fire one.
 std::string OutcomeLine(const double* v) {
   if (FiredOf(v) == 0) return "Press F to fire a photon at the atom.";
-  if (!Matches(EnergyOf(v))) return "It passes: " + FixedField(EnergyOf(v), 0, 2) + " eV does not fit 1.96 eV.";
-  if (ExcitedOf(v)) return "Absorbed: the atom is excited.";
-  return "Stimulated: two photons leave, in step.";
+  switch (ShotOf(v, FiredOf(v)).outcome) {
+    case Outcome::kAbsorbed: return "Absorbed: the atom is excited.";
+    case Outcome::kStimulated: return "Stimulated: two photons leave, in step.";
+    default: return "It passes: " + FixedField(EnergyOf(v), 0, 2) + " eV does not fit 1.96 eV.";
+  }
 }
 
 const Readout kReadouts[] = {
@@ -409,14 +546,18 @@
 bool Flying(const double*) { return g_flight.on; }
 
 // One tick: the photons move 8 pixels; at the atom they do what the atom
-// makes them do; past the right edge the flight is over.
-void TickFlight(const double*) {
+// makes them do, and the shot goes into the record, whether or not it
+// changed the atom; past the right edge the flight is over.
+void TickFlight(const double* v) {
   const Flight before = g_flight;
   Flight& f = g_flight;
   f.x += 8;
   if (!f.arrived && f.x + kWaveLength / 2 >= kAtomX) f.arrived = true;
   XorFlight(before);
-  if (f.arrived && !before.arrived && f.outcome != Outcome::kPasses) DrawAtom(f.outcome == Outcome::kAbsorbed);
+  if (f.arrived && !before.arrived) {
+    if (f.outcome != Outcome::kPasses) DrawAtom(f.outcome == Outcome::kAbsorbed);
+    DrawRecord(v);
+  }
   if (f.x + kWaveLength > kExitX || (f.arrived && f.outcome == Outcome::kAbsorbed)) f.on = false;
   XorFlight(f);
 }
